The comment that opens the link tests says that replacing either end of an active link switches it off and on. That holds for the source but not for the destination. Correct the description, and have a test pin what replacing the destination really does.

The opening comment ends by saying that "replacing an end of an active link switches it off and on". An end can be the source or the destination, so the sentence promises the same behaviour for both. In the link class, `SetSource` disables the link and enables it again, but `SetDestination` only stores the pointer and pushes the source's value when a destination is present. It never fires the enabled-changed event. Someone who relies on the comment would wait for an off and an on that never come.

I want to correct the description rather than make the link toggle in both cases. The asymmetry looks deliberate: the link listens to its source, so changing the source means moving subscriptions, while the destination is only written to. I split the sentence in two, one for each end. I also add a test for the destination, because a comment alone would not reveal a later change in behaviour.

Take a source at 3 and an active link, then attach a second parameter that ranges over [0, 100] and holds 50. By the present wording, the log should read "off, on" after the swap. In fact it stays empty, and the second parameter goes from 50 to 3 at once. When the source then moves to 4, the second parameter becomes 4. Starting it at 50 matters, because the 3 can then only come from the link's write.

The recorder logs value changes of the fixture's own `destination` as well as the enabled events. One check for an empty log after the swap therefore covers two things: the link does not toggle, and the source's step to 4 no longer reaches the old destination. The test clears the log after enabling, so the first write does not count. The second parameter is local to the test and dies before the fixture's link, so the test has to end with `link.Disconnect()`. I leave gestures that are under way during the swap out of this test, since they are a separate question from the value and the enabled state.

@@ -4,7 +4,8 @@
  * function or applied as differences. The fixture ranges the source [0, 10] and the destination
  * [0, 100], both at 0. It logs the destination's values and gestures and the link's enabled and
  * reverse events in one order. The link starts empty and the tests attach both ends. Enabling with
- * both present writes at once, and replacing an end of an active link switches it off and on.
+ * both present writes at once. Replacing the source of an active link switches it off and on;
+ * replacing the destination leaves it on and writes the source's value to the new one.
  */
 #include "DataModel/Objects/ParamRange.h"
 #include "DataModel/Objects/ScopedListener.h"
@@ -228,6 +229,26 @@
 	link.Disconnect();
 }
 
+TEST_F(ParamLinkFixture, ReplacingTheDestinationOfAnActiveLinkWritesTheNewOneAndStaysOn)
+{
+	CCaptureParam other;
+	SetRange(other, 0.0f, 100.0f, 50.0f);
+	source.SetValue(3.0f);
+	link.SetSource(&source);
+	link.SetDestination(&destination);
+	link.Enable(true);
+	recorder.Clear();
+
+	link.SetDestination(&other);
+	// The new destination takes the held 3 at once and then follows the source.
+	EXPECT_EQ(other.GetValue(), 3.0f);
+	source.SetValue(4.0f);
+	EXPECT_EQ(other.GetValue(), 4.0f);
+	// The link reports neither off nor on, and the old destination is not written any more.
+	EXPECT_EQ(recorder.GetLog(), "");
+	link.Disconnect();
+}
+
 TEST_F(ParamLinkFixture, SetReverseNotifiesOnlyAChangeAfterTheDestinationWasWritten)
 {
 	source.SetValue(3.0f);
